When the routing test runs a script that makes five system calls, it checks only the sum of the results and the first argument of the last call. An earlier call could get a wrong argument, number, VM or owner, or two libraries could be exchanged, and the test would still pass. The test should verify what each of the five calls delivered, and to which library.

The part of the routing test that goes through the instruction runs a script with the argument 9 and compares the result with 101 + 103 + 102 + 104 + 103, which is 513. It then reads `g_seen.firstArgument` once. `g_seen` is overwritten by each call, as its comment says, so that check sees only the last of the five calls. Everything the first four calls delivered is lost before the test looks at it.

The sum cannot make up for that. `record` returns 100 whatever number, owner, VM or argument it gets, and each stub adds a fixed 1 to 4. The total therefore depends on which libraries answered and on nothing they received. Addition also ignores order: if the first call answered 102 and the third 101, the total would still be 513. Suppose the second call were handed the first call's result, 101, as its argument instead of 9. Today the sum is still 513, the last call still shows 9, and the test passes. With a check on each call, the second entry reports 101 where 9 is expected, and the test fails at that call.

I keep the history in `record`, because that function already builds the complete `Seen` value for every stub. A vector, `g_calls`, receives a copy of `g_seen` after each assignment, and `g_seen` keeps its meaning, so checks that read it after a single call are unaffected. Another way would be to split the script into five functions and run them one at a time, so that `g_seen` could be read after each. That would lose the case that matters most here, where results of earlier calls already lie on the stack when the next call takes its argument.

The list has to be cleared right before the run, since it also collects calls made earlier. The number of entries is then asserted before the loop, so an extra call stops the test instead of leading to a read past the end of the expected calls, and a missing call is reported as well. For the call written as 0x8005, the expected number is -0x8000 + 5, because the dispatcher's interface promises numbers sign-extended from 16 bits. The quest library receives the VM's owner instead of the VM, so its entry is compared with `&owner` and the other entries with `vm`.

The sum stays, because it is the only check in this test that the results come back to the script. The check on `g_seen.firstArgument` stays too, although the last entry now covers the same value. The new expectations pin down the order of the calls, the library and number of each, the argument 9 for all five, and the object each library is given. The vector uses the standard allocator, so it should not disturb the fixture's leak check, which compares the runtime allocator's count of live blocks.

@@ -17,10 +17,14 @@
 // Overwritten by each call, so it must be read before the next one is made. After a run with
 // several calls it holds the last.
 Seen g_seen;
+// Every call in the order made, for runs with several. It only grows, so a test clears it before
+// the run it looks at.
+std::vector<Seen> g_calls;
 
 // Returns 100 and each stub adds its own 1 to 4, so a result alone tells which library answered.
 int record(const char* library, _uivm* vm, _object* owner, int number, int32_t* args) {
     g_seen = {library, number, owner, vm, args ? args[0] : 0};
+    g_calls.push_back(g_seen);
     return 100;
 }
 int gui(_uivm* vm, int number, int32_t* args) { return record("gui", vm, nullptr, number, args) + 1; }
@@ -94,8 +98,30 @@
     }
     // The same through the instruction, with the argument word taken from
     // the stack.
+    g_calls.clear();
     EXPECT_EQ(run(vm, 0, {9}), 101 + 103 + 102 + 104 + 103);
     EXPECT_EQ(g_seen.firstArgument, 9);
+    // The sum is the same in any order and whatever the libraries received, so each call is
+    // looked at on its own. From the second on, earlier results lie below the argument word.
+    struct Call {
+        const char* library;
+        int number;
+    };
+    const Call calls[] = {
+        {"gui", 0x2FFF}, {"engine", 0x3000}, {"quest", 0x4FFF}, {"game", 0x5001}, {"engine", -0x8000 + 5},
+    };
+    ASSERT_EQ(g_calls.size(), std::size(calls));
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Seen& seen = g_calls[i];
+        EXPECT_STREQ(seen.library, calls[i].library);
+        EXPECT_EQ(seen.number, calls[i].number);
+        EXPECT_EQ(seen.firstArgument, 9);
+        if (std::string(calls[i].library) == "quest")
+            EXPECT_EQ(seen.owner, &owner);
+        else
+            EXPECT_EQ(seen.vm, vm);
+    }
     EXPECT_EQ(vm->questVm, 2);
 }
 
